The edit tests only ever change a document once. Even where the property test edits a key a second time, it parses the text again first, so nothing shows that one `Document` still edits correctly after an earlier `set`. After a refused edit, only a few chosen cases check that the text is unchanged, and none goes on to use the document. Please cover several edits in a row on one `Document`, both with chosen texts and in the property test, including edits that follow a refusal. A document whose positions go stale would damage a user's configuration file.

The helper `set` builds a new `Document` from the text it receives, edits it once and returns the result. Any test that goes through this helper therefore sees a `Document` only in the state its constructor leaves. `check_set` obtains its edited text through the same helper, so the property test has that limit as well.

The property test does look as if it covers a second edit. It stores the first result in `once` and passes it to `check_set` with the value `again`. But `once` is a plain string, and `check_set` hands it to `set`, which parses it from scratch. What is checked is that the output can be read and edited again, which is useful but different from editing the same object twice.

The difference matters because of how `Document` is declared. It keeps `m_text` and also `m_root`, which its comment describes as the text as read. A successful `set` changes the first, so the second has to follow. If it did not, the next call would work with a tree that describes an older text. A single edit on a fresh object cannot reveal that mistake.

Take the text `[a]`, `x = 1` on two lines, and the key `y` in table `a`. At present the first edit inserts `y` and the second one replaces its value, because the helper has just read a text that contains `y`. With one shared object and a stale tree, the second edit would not know about `y` and would probably insert it again. The result would hold a duplicate key, and `parsed(after)` would throw. Today that fault passes unnoticed.

The simplest remedy is to let `check_set` take a `Document&` instead of a string. It copies `document.text()` first, because the edit changes the document's own text and the later comparisons need the old bytes. The remaining checks can stay as they are, since they only use `text`, `before` and `after`.

I considered leaving `check_set` alone and writing a separate loop that applies several edits and compares the final text. That would need a second way of judging results, and a failure would only show at the end of the run. Passing the object in means that each step of a sequence gets the full judgement on meaning, byte order mark, line endings and moved bytes, with the trace naming the document and the key.

Using one object for the second edit must not lose what the old form verified, namely that a freshly read text accepts the further edit. So `check_set` also compares `after` with `set(text, path, value)`. The helper reads the same starting text anew, and both ways have to give identical bytes. This is also the sharpest statement of the property: a document's history must not influence what it writes. It catches a misplaced insertion that would still parse to the right tree.

Refusals deserve the same care. The header promises that the text is unchanged when a segment before the last names a value. The test with four chosen paths already compares the text after each refusal, but the property test cannot, because its `Document` lives inside the helper and is gone once the `Error` arrives. With the object in hand, `check_set` can compare `document.text()` with the copy in its catch block, before it returns.

Unchanged text is only half of it, as a refused call might still disturb the tree. In the test with chosen paths I therefore follow each refusal with an edit that must succeed: `token` in `broker`. The expected text has `token = "t"` directly under `base-url = "u"` and above `[[servers]]`. In the property test the second edit with `again` now also runs after a refusal. It must be refused for a reason that the tree of the current text shows, so the old `try` block with its `continue` is no longer needed.

I also want one test with whole texts written out, since such a failure is easier to read than one from the property test. It starts from a `broker` table with `base-url` and a `pact` table with `plugin-dir`. The first step adds `token` to `broker`, which pushes the `pact` table down by one line. The second step replaces the value of `plugin-dir`.

That order is deliberate, because positions from the TOML library are given as line and column. Making an earlier value on another line longer would not move the line and column of `plugin-dir`, so a stale position could still be right by luck. In the starting text the value of `plugin-dir` is at line 5, column 14. After the first step it is on line 6, and line 5 holds `[pact]`, which has only six characters. An outdated tree therefore points to the wrong line.

The later steps use what earlier ones created. The third creates `[pact.auth]`, and the fourth adds a key to it, which must not produce a second header. The fifth adds `data-home` to `pact`, which has to go above the blank line before the new header and not at the end of the text. The last replaces the `token` value from the first step. The expected texts follow the placement rules this file already pins down for single edits.

For breadth, the property test should also send all gathered keys for a text through one document in turn, once for each entry of `values`. Edits then affect each other. An inline table may be replaced by a plain value, for instance, and a later key below it must then be refused. This needs no special handling, because `check_set` parses the document's current text and derives the permitted reasons from that tree, not from the original one.

Two comments become inaccurate and have to change with the code. The opening comment says that editing goes through one helper, and the comment on `set` says that `check_set` relies on it to see refusals, which now come from `document.set` directly. The extra parsing roughly adds one more read per accepted edit, which should be cheap on texts of this size. I expect the existing `Document` to meet all of this, since keeping the tree in step with the text is what its header describes, so the change stays within the tests.

@@ -1,5 +1,7 @@
 /*
- * Edits TOML text through one helper and checks both what the result means and which bytes moved.
+ * Edits TOML text and checks both what the result means and which bytes moved. One helper reads
+ * the text anew for each edit; other tests let a single Document take several edits in a row, as
+ * its text and its parsed tree have to stay in step.
  * The first tests compare whole texts for chosen layouts; the property test at the end runs a list
  * of documents through check_set with paths gathered by collect_paths. There the edited text is
  * parsed again and compared with with_value, which makes the same change on the parsed tree
@@ -25,7 +27,8 @@
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
 
 // Parses, edits and gives back the whole text. An Error from either the parse or the edit goes
-// through to the caller, which check_set relies on to see refusals.
+// through to the caller. Each call reads the text anew, so check_set uses the result as the measure
+// for a Document that may have taken edits before.
 std::string set(const std::string& text, const Path& path, const Value& value) {
   Document document(text);
   document.set(path, value);
@@ -133,6 +136,50 @@
     // A refused set must leave the document as it was, so no part of the edit may be applied
     // before the path is known to be good.
     EXPECT_EQ(document.text(), text);
+    // The refusal must not spoil the document for an edit that is fine.
+    document.set({"broker", "token"}, std::string("t"));
+    EXPECT_EQ(document.text(),
+              "[broker]\nbase-url = \"u\"\ntoken = \"t\"\n[[servers]]\nname = \"a\"\n");
+  }
+}
+
+// One Document takes all the steps. The first adds a line above the pact table, so the positions
+// read from the first text are wrong from then on, and later steps use what earlier ones wrote.
+TEST(TomlEdit, TakesSeveralEditsInOneDocument) {
+  Document document("[broker]\nbase-url = \"u\"  # c\n\n[pact]\nplugin-dir = \"p\"\n");
+  struct Step {
+    Path path;
+    Value value;
+    std::string text;
+  };
+  for (const auto& step : std::vector<Step>{
+           {{"broker", "token"},
+            std::string("t"),
+            "[broker]\nbase-url = \"u\"  # c\ntoken = \"t\"\n\n[pact]\nplugin-dir = \"p\"\n"},
+           {{"pact", "plugin-dir"},
+            true,
+            "[broker]\nbase-url = \"u\"  # c\ntoken = \"t\"\n\n[pact]\nplugin-dir = true\n"},
+           {{"pact", "auth", "user"},
+            std::string("x"),
+            "[broker]\nbase-url = \"u\"  # c\ntoken = \"t\"\n\n[pact]\nplugin-dir = true\n"
+            "\n[pact.auth]\nuser = \"x\"\n"},
+           // The table exists by now, so no second header may appear.
+           {{"pact", "auth", "token"},
+            false,
+            "[broker]\nbase-url = \"u\"  # c\ntoken = \"t\"\n\n[pact]\nplugin-dir = true\n"
+            "\n[pact.auth]\nuser = \"x\"\ntoken = false\n"},
+           // The end of pact is now above the header written two steps earlier.
+           {{"pact", "data-home"},
+            std::string("d"),
+            "[broker]\nbase-url = \"u\"  # c\ntoken = \"t\"\n\n[pact]\nplugin-dir = true\n"
+            "data-home = \"d\"\n\n[pact.auth]\nuser = \"x\"\ntoken = false\n"},
+           {{"broker", "token"},
+            true,
+            "[broker]\nbase-url = \"u\"  # c\ntoken = true\n\n[pact]\nplugin-dir = true\n"
+            "data-home = \"d\"\n\n[pact.auth]\nuser = \"x\"\ntoken = false\n"},
+       }) {
+    document.set(step.path, step.value);
+    EXPECT_EQ(document.text(), step.text);
   }
 }
 
@@ -260,19 +307,21 @@
   return root;
 }
 
-// Takes either outcome of one edit. A refusal must have a reason visible in the old tree; an
-// accepted edit must have the right meaning, keep the byte order mark and line endings, and change
-// only the bytes it may.
-void check_set(const std::string& text, const Path& path, const Value& value) {
+// Takes either outcome of one edit. A refusal must have a reason visible in the old tree and leave
+// the text alone; an accepted edit must have the right meaning, keep the byte order mark and line
+// endings, and change only the bytes it may. The document may have taken edits before, and it keeps
+// this one, so calls can follow each other on the same document.
+void check_set(Document& document, const Path& path, const Value& value) {
+  // A copy, because the edit changes the document's own text.
+  const std::string text = document.text();
   SCOPED_TRACE(testing::Message() << "document:\n"
                                   << text << "\nkey: " << testing::PrintToString(path));
   auto before = parsed(text);
   // Points into the tree above, which therefore has to live, unmodified, until the position checks
   // at the end.
   const toml::node* existing = util::toml_text::node_at(before, path);
-  std::string after;
   try {
-    after = set(text, path, value);
+    document.set(path, value);
   } catch (const Error& error) {
     // Only a path through a value, or onto a table that is not inline, is refused.
     bool through_value = false;
@@ -289,8 +338,12 @@
         existing != nullptr && ((existing->is_table() && !existing->as_table()->is_inline()) ||
                                 existing->is_array_of_tables());
     EXPECT_TRUE(through_value || onto_block) << error.message();
+    EXPECT_EQ(document.text(), text);
     return;
   }
+  const std::string& after = document.text();
+  // Earlier edits must not show: a document just read from the same text writes the same bytes.
+  EXPECT_EQ(after, set(text, path, value));
   EXPECT_EQ(parsed(after), with_value(before, path, value));
   EXPECT_EQ(after.substr(0, k_bom.size()) == k_bom, text.substr(0, k_bom.size()) == k_bom);
   if (text.find("\r\n") != std::string::npos) {
@@ -361,20 +414,20 @@
     }
     for (const auto& key : keys) {
       for (const auto& value : values) {
-        check_set(text, key, value);
-        // The edited text must take a further edit of the same key.
-        std::string once;
-        try {
-          once = set(text, key, value);
-        } catch (const Error&) {
-          // Whether the refusal was justified has already been judged by check_set, and there is
-          // no edited text to go on with.
-          continue;
-        }
-        // The key now exists in each case, so this run takes the replacement branch of check_set,
-        // even for keys that the first edit inserted.
-        check_set(once, key, std::string("again"));
+        Document document(text);
+        check_set(document, key, value);
+        // The same document must take a further edit of the same key. If the first edit was
+        // accepted, the key now exists, so this run takes the replacement branch of check_set even
+        // for keys that were just inserted. If it was refused, this one has to be refused too.
+        check_set(document, key, std::string("again"));
       }
+    }
+    // Then one document takes all the keys in turn, so that each edit meets what the earlier ones
+    // left. An inline table may have become a plain value by the time a key below it is tried;
+    // check_set judges by the current text and expects the refusal.
+    for (const auto& value : values) {
+      Document document(text);
+      for (const auto& key : keys) check_set(document, key, value);
     }
   }
 }
